Settings in the INI file are found only when section and key are spelled exactly as the program spells them. Someone who edits the file by hand and types `wintop` under `[quarnel]` gets the default with no hint why, and the next save puts a second entry beside theirs.

Reading should accept a section or key that differs only in upper and lower case, inside and outside a read snapshot. The exact spelling wins when both exist. Saving a value should leave that setting in the file once, under the program's own spelling, for single and batched writes.

Today `valueOrDefault` asks the `QSettings` object for the section and key joined with a slash, and the snapshot branch of `SettingsStore::read` looks up the same string in a `QHash`. Both lookups compare exactly: a `QHash` always does, and `QSettings` does for INI files on Linux. A hand-typed name with different capitals is therefore treated as absent, and the caller gets `numberToText(defaultValue)`.

Take a file with `wintop=1200` under `[quarnel]`, and a read of section `Quarnel`, key `WinTop`, default 480. The present lookup is for `Quarnel/WinTop`, the file holds `quarnel/wintop`, and the result is the text 480. With the new lookup, `storedSpelling` finds `quarnel/wintop`, and the result is 1200. A file that already uses the exact names gives the same text as before.

Writing has the matching problem. `WriteSetting` and `SettingsStore::write` both call `setValue` with the exact name, which leaves the differently spelled entry in place. After saving 900 in the example, the file holds both `quarnel/wintop` with 1200 and `Quarnel/WinTop` with 900. If only reading became tolerant, the user's next change to their own line would be ignored again, because the exact spelling takes precedence. So a write also has to remove the other spellings, and the file then holds just `WinTop=900` for that setting.

I resolve the name at lookup time and do not convert all names to lower case. Lower-casing the snapshot keys would merge two spellings into one entry, and which value survived would depend on insertion order. It would also do nothing for the direct read. A helper that picks a spelling from a list of keys serves both read paths, so they cannot drift apart.

`storedSpelling` returns the exact name as soon as it meets it. Otherwise it takes a match that ignores case, and among several it takes the smallest by `QString` comparison. That last rule matters because `QHash::keys()` comes in no fixed order, and without it the same file could give different answers from one run to the next. When nothing matches, it returns the wanted name itself, so the lookup that follows fails as it does now and the existing default handling stays in charge. It also means that no empty key is ever passed to `QSettings::value`.

On the write side, the obvious approach is to call `allKeys()` on the `QSettings` object that does the writing. That has a trap. Listing the keys makes Qt parse every section, an unparsable line sets `FormatError`, and `QSettings` keeps the first error it records. A later `AccessError` from `sync()` would then be hidden, and since `AccessError` is the only `QSettings` status that `finishWriting` treats as a failure, a failed save of a file with one broken line could be taken for a success.

For that reason `openForWriting` lists the keys through a separate, short-lived object from `openForReading` and stores them in the `Change`. The writing object is created only afterwards, so its status is not affected by the listing. `openForReading` returns nothing for a missing or unusable file, so the list is simply empty in those cases. When the change works on a copy of a file left by another user, the list comes from the original path, whose content the copy shares.

Both write paths then go through `putValue`, which removes every listed name that equals the wanted one except for case, and sets the value under the exact name. It also takes over the check for a `Change` without `settings`, which both callers make today. The main window opens a snapshot around its reads and a batch around its writes, so covering only the direct functions would miss the case that matters most to a user.

Two limits are acceptable. The key list dates from the opening of the change, so a differently spelled entry that another instance adds during a batch survives until the next save, and the exact spelling still wins when it is read. Also, `QSettings::remove` drops any sub-settings under the removed name. The three settings the program stores are plain numbers without children, so this should not touch anything real.

Tests should read the `[quarnel]` example once directly and once between `beginReads` and `endReads`, and expect 1200 both times. A file with both spellings should yield the value of the exact one. After a single write and after a committed batch, the file should contain one entry for the setting, and an unrelated key should still be there. It is also worth checking that a save to an unwritable file with a broken line, in a folder that is not writable either, still returns false, because that is the behaviour the separate reading object protects.

@@ -60,10 +60,25 @@
     return value.toString();
 }
 
+// The name under which the file holds a setting: the wanted one when it is there, else one that
+// differs only in case, as a hand-edited file may have it. Of several such the first in string
+// order counts, whatever the order of the keys. Without any it is the wanted name.
+QString storedSpelling(const QStringList& keys, const QString& wanted)
+{
+    QString found;
+    for (const QString& key : keys) {
+        if (key == wanted)
+            return wanted;
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0 && (found.isEmpty() || key < found))
+            found = key;
+    }
+    return found.isEmpty() ? wanted : found;
+}
+
 QString valueOrDefault(const QSettings* store, const QString& section, const QString& key, double defaultValue)
 {
     if (store) {
-        const QVariant value = store->value(section + QLatin1Char('/') + key);
+        const QVariant value = store->value(storedSpelling(store->allKeys(), section + QLatin1Char('/') + key));
         if (value.isValid())
             return textOf(value);
     }
@@ -92,13 +107,14 @@
     QString path;
     QString copy;
     std::unique_ptr<QSettings> settings;  // none when the path is taken by something not a file
+    QStringList keys;                     // "section/key" as the file spelled them at the start
 };
 
 namespace {
 
 Change openForWriting(const QString& path)
 {
-    Change change{path, {}, nullptr};
+    Change change{path, {}, nullptr, {}};
     const QFileInfo info(path);
     if (info.exists() && !info.isFile())
         return change;
@@ -111,8 +127,26 @@
         // place by rename, as any atomic write replaces a file.
         change.copy = writableCopyOf(path);
     }
+    // Listed by an object of its own: listing parses the whole file, and QSettings keeps its first
+    // error, so a format error met here would hide a failure to write later.
+    if (const auto store = openForReading(path))
+        change.keys = store->allKeys();
     change.settings = std::make_unique<QSettings>(change.copy.isEmpty() ? path : change.copy, QSettings::IniFormat);
     return change;
+}
+
+// Puts a value into the change under its exact name. Names the file held that differ from it only
+// in case are dropped, so that the setting is there once.
+void putValue(const Change& change, const QString& section, const QString& key, const QString& text)
+{
+    if (!change.settings)
+        return;
+    const QString name = section + QLatin1Char('/') + key;
+    for (const QString& stored : change.keys) {
+        if (stored != name && stored.compare(name, Qt::CaseInsensitive) == 0)
+            change.settings->remove(stored);
+    }
+    change.settings->setValue(name, text);
 }
 
 bool finishWriting(Change& change)
@@ -153,8 +187,7 @@
 bool WriteSetting(const QString& app, const QString& section, const QString& key, const QString& text)
 {
     Change change = openForWriting(settingsFilePath(app));
-    if (change.settings)
-        change.settings->setValue(section + QLatin1Char('/') + key, text);
+    putValue(change, section, key, text);
     return finishWriting(change);
 }
 
@@ -165,7 +198,7 @@
 {
     if (!snapshot_)
         return ReadSetting(app, section, key, defaultValue);
-    const auto found = snapshot_->find(section + QLatin1Char('/') + key);
+    const auto found = snapshot_->find(storedSpelling(snapshot_->keys(), section + QLatin1Char('/') + key));
     return found != snapshot_->end() ? *found : numberToText(defaultValue);
 }
 
@@ -186,8 +219,7 @@
 {
     if (!batch_)
         return WriteSetting(app, section, key, text);
-    if (batch_->settings)
-        batch_->settings->setValue(section + QLatin1Char('/') + key, text);
+    putValue(*batch_, section, key, text);
     return true;
 }
 
